The component tests check end states, but hardly what the framework announces or destroys. A deferred open or connect could run its handlers too early or twice without a failure. The connection test's comment says that the connection is up while clients are told, yet nothing reads it at that moment, and no check shows that an unregistered client stays uninformed. Collections have no check on which items they destroy, or on nested update brackets giving a single change notification. Please cover these behaviours, keeping the present checks, because datasets and their clients rely on them.

The present checks mostly look at where the framework ends up. In LoadingDefersActivation the dataset and the connection read as off before endLoading and as on after it, and the form has counted one Loaded call. That shows that activation is deferred. It does not show that the handlers around it are deferred too, or that they run exactly once.

That difference matters for a dataset. If SetActive(true) fired BeforeOpen while the form was still loading and only postponed the opening itself, Active() would still be false before endLoading and true after it. All the present expectations would hold, although user code in BeforeOpen had run against a half-loaded form. I therefore want handlers on both components that write down when they run, with one check before endLoading and one after it.

For the dataset I hook BeforeOpen and AfterOpen, and for the connection BeforeConnect and AfterConnect. The dataset writes to a list of its own, opens, instead of the log that the connection already uses. The header says that endLoading calls Loaded on each component, but it promises no order among them. A shared list would turn an accidental order into a requirement, and two lists still prove the order within each component.

With example values, after SetActive(true) and SetConnected(true) the present test only learns that Active() and Connected() are false. The new test also expects opens and log to be empty and form.LoadedCalls to be 0. After endLoading, opens must hold "before open" and "after open", and log must hold "before connect", "connect" and "after connect". A second announcement would make either list longer and fail the comparison.

The same test gets a second Probe owned by the form. The present test counts Loaded only on the form that starts the loading, whereas the header says that the owned components take part as well. The new child must also count exactly one call. This needs no new fixture, because Probe already has the counter.

There is also a small lifetime question in that test. The log is declared after form, so it is destroyed before the form and the components that the form owns, while the connection still holds a pointer to it. Nothing there suggests that this does harm today, but more handlers would now capture local lists. I declare both lists before the form, so that they outlive everything that could write to them.

In the connection test, the comment above the log comparison claims that Up is true during both client callbacks. The order of the log makes this likely, but nothing reads the connection from inside a callback. A handler in real code would ask Connected(), so the test should ask it at the same moment.

I put this into one local lambda, note, which appends the text to log and the current value of conn.Connected() to seen. The four event handlers and the client callback all use it. I considered folding the state into the logged texts, but that would rewrite the existing expected sequence. A parallel list leaves that comparison exactly as it is and adds a second one beside it.

For one connect and disconnect cycle, log keeps its eight expected entries, of which six come from handlers and two from the connection's own hooks. The six values in seen must be false, true, true, true, true, false. The first is read before connecting and the last after disconnecting. The four values between them come from the client being told, the after-connect handler, the before-disconnect handler and the client being told again.

The present test also stops once the dataset is unregistered and DataSetCount() is 0. The other client, which has a callback, is never unregistered, so a callback that survived UnRegisterClient would go unnoticed. I unregister it, clear the log and run a second cycle. The expected log then has the connection's own six entries and neither "told up" nor "told down", which also shows that the connection can be opened again after a close.

For collections, the last lines of the present test extract an item and check that its Collection() is nullptr, but they never establish who destroys what. CountedItem answers this by adding one to a counter in its destructor, and the collection's item factory creates such items. With four items, Delete(0) must bring the counter to 1, and Extract must leave it at 1. Clear must then destroy the two items that remain, which gives 3. One more item is added and goes with the collection, which gives 4, and the extracted item accounts for the fifth destruction only when the test releases it. The item added after Clear must have ID 4, since the header says that IDs are never reused within one collection.

The update bracket is the other promise of the collection header that deserves a test: Update runs once, at the outermost EndUpdate. ObservedCollection overrides Update and counts the calls. Inside two nested brackets the test inserts, moves, adds and deletes, and expects a count of 0 until the outer EndUpdate, then exactly 1. It also checks that UpdateCount() goes from 2 to 1 to 0, so a bracket that closes too early is caught by a second route.

Outside a bracket I am deliberately less strict. A single Add must notify at least once, but I do not fix the number, because the header only says that Update is called after a change. For the same reason I do not check the item passed to Update, or the finer Notify actions. Pinning those down would rest on details that still have to be checked in the implementation.

The new fixtures stay in the anonymous namespace beside FlagConnection, and the comment above the fixtures has to mention them, as does the opening comment of the file. Since the tests use std::string, std::vector and std::unique_ptr directly, I also include their standard headers instead of relying on what the platform headers bring in. No present expectation is dropped or loosened, and the variant checks have no part in this.

@@ -1,7 +1,11 @@
-// Components of the dataset framework while loading, collections (stable ids), variants
-// and connections.
+// Components of the dataset framework while loading, collections (stable ids, owned items,
+// update brackets), variants and connections.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/db/DB.h"
 #include "platform/db/DbCollection.h"
@@ -13,7 +17,8 @@
 // a real server. Probe counts its Loaded calls and acts either as the owner whose beginLoading and
 // endLoading bracket changes to the components it owns, or as a plain connection client.
 // FlagConnection reduces connecting to a flag and writes each hook to a log shared with the event
-// handlers, so one vector comparison proves the whole order.
+// handlers, so one vector comparison proves the whole order. CountedItem and ObservedCollection
+// count the destroyed items and the change notifications of a collection.
 class Probe : public TComponent {
  public:
   using TComponent::TComponent;
@@ -47,15 +52,42 @@
   bool GetConnected() override { return Up; }
 };
 
+// An item that counts its destruction in the test's counter.
+class CountedItem : public TCollectionItem {
+ public:
+  CountedItem(TCollection* ACollection, int& ADestroyed)
+      : TCollectionItem(ACollection), Destroyed(ADestroyed) {}
+  ~CountedItem() override { ++Destroyed; }
+
+ private:
+  int& Destroyed;
+};
+
+// A collection that counts how often it announces a change.
+class ObservedCollection : public TCollection {
+ public:
+  int Updates = 0;
+
+ protected:
+  void Update(TCollectionItem*) override { ++Updates; }
+};
+
 }  // namespace
 
 TEST(Component, LoadingDefersActivation) {
+  // Both lists are declared first, so they outlive the components that write to them.
+  std::vector<std::string> opens;
+  std::vector<std::string> log;
   Probe form(nullptr);
+  auto* child = new Probe(&form);
   auto* ds = new dbtest::MemDataSet(&form);
   ds->FieldDefs().Add(u"ID", ftInteger);
+  ds->BeforeOpen = [&](TDataSet*) { opens.push_back("before open"); };
+  ds->AfterOpen = [&](TDataSet*) { opens.push_back("after open"); };
   auto* conn = new FlagConnection(&form);
-  std::vector<std::string> log;
   conn->Log = &log;
+  conn->BeforeConnect = [&](TObject*) { log.push_back("before connect"); };
+  conn->AfterConnect = [&](TObject*) { log.push_back("after connect"); };
   form.beginLoading();
   EXPECT_TRUE(ds->ComponentState().Contains(csLoading));
   // Requests made while loading are only remembered: both still read as off below and take effect
@@ -64,25 +96,39 @@
   conn->SetConnected(true);
   EXPECT_FALSE(ds->Active());
   EXPECT_FALSE(conn->Connected());
+  // Nothing has been announced yet either.
+  EXPECT_TRUE(opens.empty());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(form.LoadedCalls, 0);
   form.endLoading();
   EXPECT_TRUE(ds->Active());
   EXPECT_TRUE(conn->Connected());
   EXPECT_FALSE(ds->ComponentState().Contains(csLoading));
   EXPECT_EQ(form.LoadedCalls, 1);
+  EXPECT_EQ(child->LoadedCalls, 1);
+  // Each deferred request runs its handlers once.
+  EXPECT_EQ(opens, (std::vector<std::string>{"before open", "after open"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"before connect", "connect", "after connect"}));
 }
 
 TEST(Connection, EventsAndClients) {
   FlagConnection conn(nullptr);
   std::vector<std::string> log;
   conn.Log = &log;
-  conn.BeforeConnect = [&](TObject*) { log.push_back("before connect"); };
-  conn.AfterConnect = [&](TObject*) { log.push_back("after connect"); };
-  conn.BeforeDisconnect = [&](TObject*) { log.push_back("before disconnect"); };
-  conn.AfterDisconnect = [&](TObject*) { log.push_back("after disconnect"); };
+  // What Connected() answers inside each handler, in the order in which the handlers run.
+  std::vector<bool> seen;
+  auto note = [&](const char* text) {
+    log.push_back(text);
+    seen.push_back(conn.Connected());
+  };
+  conn.BeforeConnect = [&](TObject*) { note("before connect"); };
+  conn.AfterConnect = [&](TObject*) { note("after connect"); };
+  conn.BeforeDisconnect = [&](TObject*) { note("before disconnect"); };
+  conn.AfterDisconnect = [&](TObject*) { note("after disconnect"); };
   dbtest::MemDataSet ds;
   Probe other(nullptr);
   conn.RegisterClient(&ds);
-  conn.RegisterClient(&other, [&](TObject*, bool connecting) { log.push_back(connecting ? "told up" : "told down"); });
+  conn.RegisterClient(&other, [&](TObject*, bool connecting) { note(connecting ? "told up" : "told down"); });
   // Two clients are registered, but only the one that is a dataset counts.
   EXPECT_EQ(conn.DataSetCount(), 1);
   EXPECT_EQ(conn.DataSets(0), &ds);
@@ -93,8 +139,16 @@
   // both callbacks.
   EXPECT_EQ(log, (std::vector<std::string>{"before connect", "connect", "told up", "after connect",
                                            "before disconnect", "told down", "disconnect", "after disconnect"}));
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, true, true, true, false}));
   conn.UnRegisterClient(&ds);
   EXPECT_EQ(conn.DataSetCount(), 0);
+  // A client that has left is told nothing, while the connection's own events still run.
+  conn.UnRegisterClient(&other);
+  log.clear();
+  conn.Open();
+  conn.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"before connect", "connect", "after connect",
+                                           "before disconnect", "disconnect", "after disconnect"}));
 }
 
 TEST(Collection, ItemsKeepTheirIdsAcrossChanges) {
@@ -120,6 +174,50 @@
   EXPECT_EQ(c.Count(), 2);
   EXPECT_EQ(taken->Collection(), nullptr);
   EXPECT_THROW(c.Items(5), EListError);
+}
+
+TEST(Collection, DestroysOnlyTheItemsItOwns) {
+  int destroyed = 0;
+  std::unique_ptr<TCollectionItem> taken;
+  {
+    TCollection c([&destroyed](TCollection* owner) { return std::make_unique<CountedItem>(owner, destroyed); });
+    for (int i = 0; i < 4; ++i) c.Add();
+    c.Delete(0);
+    EXPECT_EQ(destroyed, 1);
+    taken = c.Extract(c.Items(0));
+    EXPECT_EQ(destroyed, 1);
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(c.Add()->ID(), 4);  // clearing does not restart the ids
+  }
+  // The last item went with the collection; the extracted one is still the test's.
+  EXPECT_EQ(destroyed, 4);
+  taken.reset();
+  EXPECT_EQ(destroyed, 5);
+}
+
+TEST(Collection, UpdateBracketNotifiesOnce) {
+  ObservedCollection c;
+  TCollectionItem* a = c.Add();
+  EXPECT_GT(c.Updates, 0);  // no bracket: announced at once
+  c.Updates = 0;
+  c.BeginUpdate();
+  c.Insert(0);
+  c.BeginUpdate();
+  EXPECT_EQ(c.UpdateCount(), 2);
+  a->SetIndex(0);
+  c.Add();
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 1);
+  c.Delete(2);
+  EXPECT_EQ(c.Updates, 0);
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(c.Updates, 1);
+  // The changes themselves were made at once, inside the bracket.
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.Items(0), a);
 }
 
 TEST(Variant, ConversionsAndEquality) {
